The sample data tests check that equal options give equal data, but not that the seed or the first defect number has any effect. Cover both: another seed must give different defects, and numbers starting past another tenant's document folders must get documents without touching that tenant's files.

The present checks compare two fills made with equal options and expect equal dumps and equal file lists. That pins down repeatability, but a generator that ignored `seed` would pass just as well. The shared-folder case has the same one-sidedness. It expects `n.files` to be 0, the folder to be unchanged and `DATEIEN` to be empty, so a fill that refused any document root with foreign files in it would also satisfy it.

`DemoOptions` already offers what is needed: `seed` defaults to 2301 and `firstDefectNumber` to 1001. I put the seed check right after the repeatability checks, where `dumps[0]` is at hand for comparison. I leave the first defect number alone there, because the dump probably contains the defect numbers, and changing both would make the dumps differ even if the seed did nothing. The number belongs with the shared folder, where it decides whether the folders collide.

With seed 2302 on the same day, the fill must still report `o.defects`, that is 200, while its dump must differ from `dumps[0]`. Under the present lines no fill is compared under a second seed. In the shared folder, the default start of 1001 with 200 defects runs into the folders already there and gives 0 files. Starting at 1201 should avoid them, provided the prepared folders end at 1200, which I still have to check. The fill must then report more than 0 files, and the smallest `ID` in `FEHLER` must be 1201.

The other tenant's files need a different comparison this time, since the folder rightly grows. Comparing the whole snapshot with `other` would fail, so I check that each entry of `other` is still in the new snapshot and that the new one is larger. I do not fix the exact number of documents, nor run the row bounds against the second seed: those bounds are probably only known to hold for the default choices. Each extra fill gets its own new database, so neither depends on rows left by an earlier one.

@@ -370,6 +370,16 @@
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_EQ(files[0], files[1]);
 
+    // Another seed on the same day gives as many defects, but other ones.
+    {
+        hostapp::DemoOptions reseeded = o;
+        reseeded.seed = o.seed + 1;
+        testing_fd::TestDb t;
+        QTemporaryDir docs;
+        EXPECT_EQ(hostapp::FillDemoData(t.db(), docs.path() + QLatin1Char('/'), reseeded).defects, o.defects);
+        EXPECT_NE(rows(t.db(), dump), dumps[0]);
+    }
+
     // Cancelled after the documents are written: nothing stays.
     testing_fd::TestDb t;
     QTemporaryDir docs;
@@ -411,6 +421,16 @@
     EXPECT_EQ(n.files, 0);
     EXPECT_EQ(snapshot(shared.path()), other);
     EXPECT_EQ(value(u.db(), QStringLiteral("select count(*) from DATEIEN")).toInt(), 0);
+
+    // Defect numbers that start after the other tenant's get their documents beside its files.
+    o.firstDefectNumber = 1201;
+    testing_fd::TestDb v;
+    EXPECT_GT(hostapp::FillDemoData(v.db(), shared.path() + QLatin1Char('/'), o).files, 0);
+    EXPECT_EQ(value(v.db(), QStringLiteral("select min(ID) from FEHLER")).toInt(), 1201);
+    const QStringList both = snapshot(shared.path());
+    EXPECT_GT(both.size(), other.size());
+    for (const QString &f : other)
+        EXPECT_TRUE(both.contains(f)) << f.toStdString();
 }
 
 // The menu entry, from a program logged in on its usual tenant.
